When a thickness search finds no pair of edges to measure, as in a ring of three beads, `thickness` and `othickness` still print the search's huge start value with bead numbers of -1, and `thickness setcyl` turns that value into the cylinder radius. Every form of both commands should instead report an error, print and record no measurement, and leave the radius alone.

The thickness searches all work the same way: they clear the best distance, the edge numbers and the nearest points, then let the pair test replace them when it finds something closer. The start values are 1e18 for the distance, -1 for both edges and the origin for both points. When no pair qualifies, those values survive, and compute_absolute_thickness returns 1e18 as if it were a measurement. Neither command checks for this, so a start value is treated as a result.

A closed ring of three beads shows it, because every bead is a neighbour of every other. `thickness full` prints 1000000000000000000.000000 followed by -1 -1 and six zeros. `thickness setcyl` is worse: it prints nothing and sets prm::cyl_rad to 5e17, so later work that uses the radius probably goes wrong with no hint of the cause. The plain form also records 1e18 under 't' while data recording is on. For the same ring with unit sides, othickness prints that distance from -1 to -1 beside a correct length of 3. With the check in place, each of these commands gives one error report, and a radius of 0.4 set beforehand is still 0.4 after setcyl.

I test thickness_edge_first for a negative value instead of comparing the distance with 1e18. The edge number says directly whether a pair was stored, and it does not repeat the start distance in this code. Counting beads beforehand would not be enough: the pair test gives up on edges that lie beyond each other's ends, so a link can have non-adjacent edges and still yield no pair. For that reason the message says that no pair qualifies, not that none exists.

In thickness_command every branch needs the same check, so I run the chosen search once at the top, check it, and only then look at what to do with the result. `alt` still uses compute_min_edge_distance, and every other word still uses compute_absolute_thickness, including an unknown word, which keeps falling through to the plain line. The check has to come before "alt " is printed, otherwise a refusal would leave half a line behind. In othickness the check goes straight after the loops, ahead of component_edge_length_stats. That function records the length while recording is on, so a refused othickness now records no length either, which fits a command that measured nothing.

A test should use a closed three-bead ring and pin down that all four forms of `thickness` and `othickness` report the error, that nothing is recorded, and that setcyl leaves the radius as it was. It should also take a ring with a real thickness and check that the printed lines are as before and that setcyl still sets half the thickness, for example 0.4 for a thickness of 0.8. An `alt` case on a link with a qualifying pair should confirm that the right search is still chosen.

@@ -146,23 +146,35 @@
     if (data_recording_on) record_data_value('t', t);
 }
 
+// Whether the search just run stored a pair of edges: false after the report when none did. The
+// edge numbers are then still at their start value -1 and the distance is a huge start value, not
+// a measurement. A ring of three beads is such a case, since all its edges are adjacent.
+bool thickness_pair_found() {
+    if (thickness_edge_first >= 0) return true;
+    report_message("!no thickness: no pair of non-adjacent edges qualifies");
+    return false;
+}
+
 // `thickness,thick` [alt | setcyl | full]
 COMMAND_HANDLER(thickness_command) {
     const char* option = nargs >= 1 ? words[1] : "";
-    if (std::strcmp(option, "alt") == 0) {
-        const double t = compute_min_edge_distance();
+    const bool alt = std::strcmp(option, "alt") == 0;
+    const double t = alt ? compute_min_edge_distance() : compute_absolute_thickness();
+    // Checked before anything is printed or set, so a refusal leaves no half line and no changed
+    // radius.
+    if (!thickness_pair_found()) return;
+    if (alt) {
         print_output_text("alt ");
         print_thickness_line(t);
     } else if (std::strcmp(option, "setcyl") == 0) {
         // The thickness is taken as a diameter, so 0.8 sets a radius of 0.4. Nothing is printed.
-        prm::cyl_rad = compute_absolute_thickness() / 2;
+        prm::cyl_rad = t / 2;
     } else if (std::strcmp(option, "full") == 0) {
-        const double t = compute_absolute_thickness();
         const Point &a = thickness_near_first, &b = thickness_near_second;
         print_printf("%f %d %d %f %f %f %f %f %f\n", t, thickness_edge_first, thickness_edge_second, a.x, a.y,
                      a.z, b.x, b.y, b.z);
     } else {
-        print_thickness_line(compute_absolute_thickness());
+        print_thickness_line(t);
     }
 }
 
@@ -185,6 +197,8 @@
     for (int i = 0; i < model::bead_count; i++)
         for (int j = 0; j < model::bead_count; j++)
             if (i != j && j != model::bead_next[i] && i != model::bead_next[j]) thickness_pair_test(i, j);
+    // Before the edge statistics, which may record the length as data.
+    if (!thickness_pair_found()) return;
     double ratio, average, length;
     component_edge_length_stats(false, 0, ratio, average, length);
     const double t = thickness_best_distance;
